Rework how the report reads its declaration. Today a donee's printed name depends on the order in which its two box rows arrive. A second half that is read before the first is lost, and a second row of the odd box is appended again, although the box values themselves are right. The name should always be the first half followed by the second, with each half taken once. A new load should also forget the previous cheque number, as it already forgets the bank code. The statement over the declaration's tables should be spelt in one place. Everything else printed stays as it is.

`CargaCasillas` does several jobs in one body. It resets the state, reads the order number of a sent copy, turns each stored box text into a box number, stores the value, and builds the donees' names while it is still going through the rows. The last job is the fragile one, because it builds the name by assigning and appending as the rows arrive.

An even box assigns `nombre = valor` and an odd box does `nombre += valor`. This guarantees the right name only when any even row comes first and the odd box has at most one row. The existing comment relies on that, since it says that the rows come in text order and so 510 is read before 511. Text order guarantees this only while both boxes are spelt in the same way.

The box number itself comes from `rt::Val`, which is more tolerant than that. It reads "0511" as 511, and it skips blanks, so "511 " is 511 too. The box array copes with such spellings, because a later row of the same box simply replaces the earlier one. The name does not cope, so the two results of the same loop can disagree.

Take the rows "0511" with "DEL NORTE" and "510" with "FUNDACION ". In text order "0511" comes first, so the name of donee 1 goes from " " to " DEL NORTE". Then 510 assigns over it and the name ends as "FUNDACION ". Box 511 still holds "DEL NORTE", yet the name has lost it. With the halves kept apart until the loop ends, the name is "FUNDACION DEL NORTE".

Now take "510" with "FUNDACION ", "511" with "DEL NORTE" and "511 " with "DEL NORTE" again. The present loop appends twice and gives "FUNDACION DEL NORTEDEL NORTE". In the new loop the later row replaces the second half, exactly as it replaces the value in `aCasilla_`, and the name is "FUNDACION DEL NORTE". Whether the stored column admits these spellings still has to be checked. Even if it rarely does, the name should not rest on a sorting accident.

I considered building the names from `aCasilla_` after the loop, which would need no extra storage. That loses a distinction the present code makes. A donee with no row for the even box gets a name that starts with " ", while an even row with an empty text gives a name that starts with nothing. In `aCasilla_` both cases are the same empty string. So I keep each half as an `std::optional<std::string>`, where the absence of a row and an empty text stay different.

With that representation the name is `primera.value_or(" ") + segunda.value_or("")`. Neither half stored gives " ", only the even half gives that half, only the odd half gives " " followed by it, and both give the plain concatenation. These are the results the present loop gives for rows in the expected order, so an ordinary declaration prints the same names. The pages cut the name to a fixed length, so a stray or missing blank at the front would matter to them.

The range of donee boxes also has to stay the same. Today the code computes `(n - kPrimeraMitad) / 2` and skips a box below 510 or a donee above `kDonatarios`. The new check compares the box with 510 and with `kPrimeraMitad + 2 * kDonatarios + 1`, which is 519 for five donees. Boxes 508, 509 and 520 stay out, and 510 to 519 map to donees 1 to 5 as before.

I move the reading of the box number into a small function with the same comparison: below 1, above `kUltimaCasilla`, or not whole gives no box. The declaration code also has `NumeroDeCasilla`, which accepts only digits. I do not use it here, because it would start to refuse texts that the report prints today, such as one with a blank in it. That would be a different decision, and nothing in the names needs it. I also keep `OrdenDet::Texto`, because the order still decides which of two rows of one box is printed.

The reset has a gap of its own. The comment says that a second call keeps nothing of the first, but `sNumCheque_` is not cleared next to `sCodBanco_`. If one `Reporte` loads a declaration paid by cheque, calls `CargaPago`, and then loads one without a bank code, `CargaPago` answers false while `sNumCheque_` still holds the first number. Clearing it in `CargaCasillas` makes the comment true. I leave the rule inside `CargaPago` alone, where a Null or single blank bank code keeps what `sCodBanco_` held, since that rule is stated there on purpose.

The second part of the work is the statement. The text "SELECT ... FROM table WHERE key" is put together by hand for the order number, again for the bank code, and a third time in `Lee`, which already takes columns, table, condition, values and order. Both header reads can go through `Lee` with an empty condition and no order. In that case it adds neither " AND " nor " ORDER BY " and binds the key's values alone, so the statement and its parameters come out identical. The order number is still read only when `EsEnviada()` holds.

`Filas` and `Cuenta` over a `Consulta` share a similar repetition. Each one branches on whether `condicion` is a null pointer and spells the call to `Lee` twice. Two small functions can give the condition and the bound values of a `Consulta`, so each caller keeps a single call. The null check has to stay, because a `std::string_view` must not be built from a null `const char*`, and because `valor` must not be bound when there is no placeholder for it. The pages use both kinds of `Consulta`, so both results have to stay the same.

All of this fits in local helpers of the anonymous namespace, so the interface of `Reporte` does not change. `Lee` is private, so the helpers do not call it; they only prepare its arguments, and the member functions make the calls. The one place that still reads declaration rows without `Lee` is the box load, which uses `declaration::LeeFilasDet`, and I say so in a comment above `Lee` so that the next reader knows where each statement lives.

A test should pin the four combinations of stored halves, including an even row with an empty text next to an odd one, because that is where " " and "" differ. It should add the row "0511" together with "510", and a doubled odd box, if the table takes them. It should also check the borders 509, 510, 519 and 520. For the payment, it should load a declaration with a cheque, call `CargaPago`, switch the context to one without a bank code, load again, and expect false with both the bank code and the cheque number empty.

@@ -3,7 +3,9 @@
 #include "printing/Reporte.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/Det.h"
@@ -34,6 +36,59 @@
 // the whole run.
 const std::string kVacio;
 
+// The table of the declaration's header: its order number and its payment.
+constexpr std::string_view kCabecera = "CAB";
+
+// The condition of a consulta as Lee takes it: empty for one that asks for every row.
+std::string_view CondicionDe(const Reporte::Consulta& consulta) {
+  return consulta.condicion ? std::string_view(consulta.condicion) : std::string_view();
+}
+
+// The values bound to that condition. Without a condition, the consulta's valor is not bound.
+db::Params ValoresDe(const Reporte::Consulta& consulta) {
+  if (!consulta.condicion) return {};
+  return {consulta.valor};
+}
+
+// The print box that a stored box text names, the text read as a number: "028" and "28" are box 28.
+// "12.5", "0", "900" or a non-numeric text names none.
+std::optional<int> CasillaImpresa(std::string_view texto) {
+  const double numero = rt::Val(texto);
+  if (numero < 1 || numero > Reporte::kUltimaCasilla || numero != static_cast<int>(numero)) return std::nullopt;
+  return static_cast<int>(numero);
+}
+
+// The donees' names while the box rows are read. The halves are kept apart until every row has been
+// seen, so the order of the rows does not matter and a second row of a box replaces the first, as it
+// does in the box values.
+class NombresDonatarios {
+ public:
+  // Keeps `valor` when `casilla` is a donee's box: 510 and 511 are donee 1's, and 518 and 519 are
+  // donee 5's. Any other box, such as 508, 509 or 520, is ignored.
+  void Anota(int casilla, const std::string& valor) {
+    if (casilla < kPrimeraMitad + 2 || casilla > kPrimeraMitad + 2 * Reporte::kDonatarios + 1) return;
+    auto& mitades = mitades_[static_cast<std::size_t>((casilla - kPrimeraMitad) / 2)];
+    // The even box holds the first half and the odd one the second.
+    (casilla % 2 == 0 ? mitades.primera : mitades.segunda) = valor;
+  }
+
+  // Donee `k` (1 to 5): both halves joined. A first half without a row reads " ", so the name is " "
+  // when neither is stored and " " followed by the second half when only that one is.
+  std::string Nombre(int k) const {
+    const auto& mitades = mitades_[static_cast<std::size_t>(k)];
+    return mitades.primera.value_or(" ") + mitades.segunda.value_or("");
+  }
+
+ private:
+  // No value for a half without a row, which is not the same as a row with an empty text.
+  struct Mitades {
+    std::optional<std::string> primera;
+    std::optional<std::string> segunda;
+  };
+  // Entry 0 is never used.
+  std::array<Mitades, Reporte::kDonatarios + 1> mitades_;
+};
+
 }  // namespace
 
 // 32767 passes; 32768 or -32769 throws Overflow (error 6), which ends the layout.
@@ -66,46 +121,34 @@
                                       ctx_.sCorrelDecl);
 }
 
-// Everything is reset first, so a second call keeps nothing of the first. sCodBanco is cleared
-// here, not in CargaPago, so CargaPago's answer after this call reflects only the header it reads
-// then.
+// Everything is reset first, so a second call keeps nothing of the first. sCodBanco and sNumCheque
+// are cleared here, not in CargaPago, so what CargaPago gives after this call reflects only the
+// header it reads then.
 void Reporte::CargaCasillas() {
   sNombreDonac_.fill(" ");
   aCasilla_.fill({});
   sNumOrden_.clear();
   sCodBanco_.clear();
+  sNumCheque_.clear();
   const auto clave = Clave();
   // Only a sent copy has a header order number; a registered declaration leaves sNumOrden "".
   if (clave.EsEnviada()) {
-    const auto cabecera =
-        ctx_.dbDatos.Query("SELECT norden FROM " + clave.Tabla("CAB") + " WHERE " + clave.Condicion(), clave.Valores());
+    const auto cabecera = Lee("norden", kCabecera, {}, {}, {});
     if (!cabecera.Empty()) sNumOrden_ = cabecera.First()["norden"].Text();
   }
+  NombresDonatarios nombres;
+  // The rows come in text order: of two rows of one box, the later text gives the printed value.
   for (auto& fila : declaration::LeeFilasDet(ctx_.dbDatos, clave, declaration::OrdenDet::Texto)) {
-    // The box number is the text read as a number. "12.5", "0", "900" or a non-numeric text is
-    // skipped.
-    const double numero = rt::Val(fila.casilla);
-    if (numero < 1 || numero > kUltimaCasilla || numero != static_cast<int>(numero)) continue;
-    const int n = static_cast<int>(numero);
-    const std::string valor = std::move(fila.valor);
-    aCasilla_[static_cast<std::size_t>(n)] = valor;
-    // Boxes 510 and 511 give donee 1, and 518 and 519 give donee 5. Box 520 gives 6, and boxes 508
-    // and 509 give 0; those are skipped.
-    const int donatario = (n - kPrimeraMitad) / 2;
-    if (n < kPrimeraMitad + 2 || donatario > kDonatarios) continue;
-    auto& nombre = sNombreDonac_[static_cast<std::size_t>(donatario)];
-    // The even box sets the first half and the odd one appends the second. The rows come in text
-    // order, so 510 is read before 511. With only the odd half stored, the name is " " followed by
-    // it.
-    if (n % 2 == 0) nombre = valor;
-    else nombre += valor;
-  }
+    const auto casilla = CasillaImpresa(fila.casilla);
+    if (!casilla) continue;
+    nombres.Anota(*casilla, fila.valor);
+    aCasilla_[static_cast<std::size_t>(*casilla)] = std::move(fila.valor);
+  }
+  for (int k = 1; k <= kDonatarios; ++k) sNombreDonac_[static_cast<std::size_t>(k)] = nombres.Nombre(k);
 }
 
 bool Reporte::CargaPago() {
-  const auto clave = Clave();
-  const auto cabecera = ctx_.dbDatos.Query(
-      "SELECT bcolibrad, nrocheque FROM " + clave.Tabla("CAB") + " WHERE " + clave.Condicion(), clave.Valores());
+  const auto cabecera = Lee("bcolibrad, nrocheque", kCabecera, {}, {}, {});
   if (!cabecera.Empty()) {
     const auto& banco = cabecera.First()["bcolibrad"];
     // A Null or a single blank bank code means no cheque; sCodBanco then keeps what it held.
@@ -125,6 +168,8 @@
   return k < 1 || k > kDonatarios ? kVacio : sNombreDonac_[static_cast<std::size_t>(k)];
 }
 
+// The report's own statement on the declaration's stored tables is spelt here, the header's reads
+// included. Only the box rows are read elsewhere, by declaration::LeeFilasDet.
 db::Snapshot Reporte::Lee(std::string_view columnas, std::string_view tabla, std::string_view condicion,
                           const db::Params& valores, std::string_view orden) const {
   const auto clave = Clave();
@@ -144,14 +189,11 @@
 }
 
 db::Snapshot Reporte::Filas(const Consulta& consulta, std::string_view orden) const {
-  // Without a condition, the consulta's valor is not bound.
-  if (!consulta.condicion) return Lee("*", consulta.tabla, {}, {}, orden);
-  return Lee("*", consulta.tabla, consulta.condicion, {consulta.valor}, orden);
+  return Lee("*", consulta.tabla, CondicionDe(consulta), ValoresDe(consulta), orden);
 }
 
 long Reporte::Cuenta(const Consulta& consulta) const {
-  const auto filas = consulta.condicion ? Lee("COUNT(*)", consulta.tabla, consulta.condicion, {consulta.valor}, {})
-                                        : Lee("COUNT(*)", consulta.tabla, {}, {}, {});
+  const auto filas = Lee("COUNT(*)", consulta.tabla, CondicionDe(consulta), ValoresDe(consulta), {});
   // COUNT(*) returns one row, and its first column is the count.
   return static_cast<long>(filas.First()[0].Integer());
 }
